The play script always picks up the current player's lowest-numbered piece, even when that piece is hemmed in and cannot step anywhere. It should prefer a piece with an empty neighbouring hole, so that fuzzed games exercise moves and not mainly refused clicks.

`firstPieceOf` walks the holes from 1 to `HoleCount` and returns the first one whose occupant is a valid branch owned by `currentPlayer`. It never looks at the surroundings of that hole. `playScript` then clicks the piece and loops over its six links, so if every linked hole is taken, no step to a neighbour is possible. That is probably common in a packed zone, where the lowest hole is likely to sit in a corner behind the player's other pieces.

I want the search to return the first own piece that has an empty neighbour, and to remember the first own piece in case none has one. Asking `checkMove` for any legal move would also count jumps, but I would have to check first how it treats links that are not hole numbers, because this board comes from a fuzzed file. Testing each link with `isHoleNumber` before reading its occupant is safe without that knowledge, and it looks at the same six holes that the script clicks. For that reason the list of links moves into one helper, used by both the search and `playScript`, in the same order as today.

Suppose the current player has pieces in holes 1 and 7, all links of hole 1 lead to occupied holes, and the `upRight` link of hole 7 is 12, which is empty. Today the answer is 1; with the change it is 7. If hole 1 holds the player's only piece, both versions answer 1.

A player without pieces still gets hole 1, so the result stays a valid index. A link of 0 or 500 does not count as a neighbour, and neither does a link back to the piece's own hole, since that hole is occupied. An empty neighbour does not guarantee a move, because a locked goal can still refuse the step, but that is acceptable for a preference. A test should pin down the hemmed-in piece being passed over, the fallback when no piece has room, and a board with invalid links.

@@ -3,6 +3,7 @@
 #include "fuzzed_games.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -36,15 +37,28 @@
     press(s, {315, 347}, 1);
 }
 
+// The six links as the record holds them; from a fuzzed file any of them may be no hole at all.
+std::array<int, 6> linksOf(const Hole& h) { return {h.upRight, h.upLeft, h.right, h.left, h.downRight, h.downLeft}; }
+
+bool hasEmptyNeighbour(const Board& board, int hole) {
+    const std::array<int, 6> links = linksOf(board[hole]);
+    return std::any_of(links.begin(), links.end(),
+                       [&](int link) { return isHoleNumber(link) && board[link].occupant == EmptyHole; });
+}
+
+// The current player's first piece with an empty hole beside it, else their first piece.
 // The occupant comes from a fuzzed file, so its range is checked before it indexes branchOwners.
 // When the current player has no piece the answer is hole 1, which keeps the result a valid index
 // for playScript.
-int firstPieceOf(const GameState& g) {
+int pieceToPlay(const GameState& g) {
+    int first = 0;
     for (int hole = 1; hole <= HoleCount; ++hole) {
         const int occupant = g.board[hole].occupant;
-        if (occupant >= 1 && occupant <= BranchCount && g.branchOwners[occupant] == g.currentPlayer) return hole;
+        if (occupant < 1 || occupant > BranchCount || g.branchOwners[occupant] != g.currentPlayer) continue;
+        if (hasEmptyNeighbour(g.board, hole)) return hole;
+        if (first == 0) first = hole;
     }
-    return 1;
+    return first == 0 ? 1 : first;
 }
 
 // A zone is the holes from base + 1 to base + ZoneSize; the base itself lies outside.
@@ -111,9 +125,8 @@
     press(s, menuButtonPoint(3), 1);
     s << "type OUT.IND\n";
     confirmName(s);
-    const int piece = firstPieceOf(loaded);
-    const Hole& h = loaded.board[piece];
-    const int links[] = {h.upRight, h.upLeft, h.right, h.left, h.downRight, h.downLeft};
+    const int piece = pieceToPlay(loaded);
+    const std::array<int, 6> links = linksOf(loaded.board[piece]);
     press(s, holePoint(loaded.board, piece), 1);
     for (int link : links) {
         // A link read from a fuzzed file may be no hole at all; it is tested before it indexes the
